When the AMR-NB codec distorts a run, nothing explains why. Samples beyond full scale are clamped silently, and a share of erased frames that the asked burst length cannot produce is quietly missed. The start-up error also does not say whether the encoder or the decoder failed.

Please name the failed part in that error. Setting the environment variable TTY_CODEC_LOG to a non-empty value should report on stderr the codec's settings, doubtful or unreachable erasure settings, erased frames, clipped input, and closing totals. Without it, nothing extra is printed, and the audio is the same either way.

The codec makes several decisions that change the audio, and it reports almost none of them. In process, a value outside the range of a short is clamped and then forgotten. In frame, an erased frame is recorded only by incrementing stats_.erased. In erase, the settings go into a two-state chain whose limits are never mentioned. Someone looking at garbled text after a run therefore has to guess whether the cause is the codec mode, the erasures or an input level that was too high.

The least obvious of these is the erasure share. When burst is above 1, erase computes the chance of entering a bad run as p * leave / (1 - p), and compares a uniform draw below 1 with it. This works as long as the result is at most 1. Beyond that, the comparison is always true, so a larger value has no further effect. The run then has a lower erasure share than the one asked for, and the code gives no hint of it.

An example makes this concrete. With erasures at 0.9 and burst at 2, leave is 0.5 and enter is about 4.5. Every good frame is followed by a bad one, but each bad state is still left with probability 0.5. The long-run share is therefore 2 / 3, or about 0.667, instead of 0.9. By contrast, 0.1 with burst 4 gives an enter of about 0.0278, and the share comes out as asked. The new report has to warn in the first case and stay quiet in the second.

I do not want to change what the chain does in that case. Rejecting the settings would break a run that works today, and stretching the runs would ignore the burst length that the caller chose. This is a diagnostics change, so the right response is to state the share that can be expected, which is burst / (burst + 1). To keep the warning and the behaviour in agreement, I move the entry formula into a small helper, enterRate, which both erase and the settings report call. The expression and its order of operations stay the same, so the draws compare against the same numbers as before.

Moving the formula affects two comments. The remark that the check for p >= 1 protects the division "below" has to point at enterRate instead, and the worked example with 0.1 and 4 belongs beside the formula. The settings report calls the helper only when erasures is below 1 and burst is above 1, so it cannot divide by zero either.

The report also covers settings that are doubtful in a simpler way. An erasures value outside 0 to 1 is not a share at all, and I write the test as a negated range check so that a NaN is caught as well. A burst below 1 is treated by erase exactly like 1, meaning that each frame is drawn on its own, and the message says so. Neither case becomes an error, because create accepts these values today and callers may depend on that.

For the output channel, I choose stderr and make it opt-in through TTY_CODEC_LOG. The benchmark prints its table with std::printf, so anything on stdout would end up in the middle of the results. Unconditional lines on stderr would also be unwelcome, since a long run with many erasures could produce thousands of them. The header cannot change along with this, so a new field in CodecSettings is not available, and an environment variable needs no support from callers. I read it at each use instead of caching it, because a test can then set it at any point, and the lookup happens only when there is something to report.

Clipping is worth reporting because its effect is easy to mistake for codec damage. Take a sample of 1.5 in a call of 160 samples, with no samples waiting. Its scaled value rounds to 49151, and the clamp turns it into 32767. Today nothing records this. With logging on, the call reports one clipped sample out of 160, a peak of 1.5 and frame 1. A sample of exactly 1.0 scales to 32767 and is not counted, because the test uses the same bounds as the clamp. I count over the whole call and print one line at its end, since one line per sample would be useless for a loud signal.

Each erased frame gets a line with its number and its start time in milliseconds, which is the number of preceding frames times 20. That lets a reader line up a wrong character with the erasure that probably caused it. The counter is already incremented when the frame begins, so the first frame is number 1 and starts at 0 ms. The decision to erase and the flag given to the decoder are untouched.

The destructor is the natural place for totals, because it is where the codec's use ends. It reports the frames, the erased count, the actual share beside the asked one, and any samples still waiting in pending_. Those leftover samples matter when an input is shorter than one frame, because such a run produces no output at all. A codec that failed to start is destroyed as well, but it has neither frames nor waiting samples, so it prints no totals. The share needs a guard against division by zero for the case where samples are waiting but no frame was completed.

The start-up failure reaches the caller through *error, so it does not depend on the variable. Today a missing encoder and a missing decoder give the same text, although the code holds both pointers at that point. I keep the existing wording as the beginning of the message and append the part that is missing, so a caller that matches on that beginning still finds it.

A test should capture stderr with the variable set, and check that 0.9 with burst 2 warns while 0.1 with burst 4 does not. It should also check the clipping line for a sample of 1.5 and its absence for 1.0. With the variable unset, the same input should print nothing and give identical output samples. Such tests need a build with the library. The settings report sits under TTY_HAVE_AMRNB, because only create uses it, and a build without the library would otherwise probably warn about an unused function.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef TTY_HAVE_AMRNB
 #include <opencore-amrnb/interf_dec.h>
@@ -15,6 +17,43 @@
 // Listed in mode order, so each entry's index is its AMR mode number.
 constexpr const char* kModeNames[kAmrModes] = {"4.75", "5.15", "5.9", "6.7", "7.4", "7.95", "10.2", "12.2"};
 constexpr std::size_t kFrame = 160;  // 20 ms at 8000 Hz
+
+// Diagnostics go to stderr, apart from any results on stdout, and only when TTY_CODEC_LOG is set
+// to something.
+bool logging() {
+  const char* value = std::getenv("TTY_CODEC_LOG");
+  return value && *value;
+}
+
+// The chance that a good frame is followed by a run of erased ones, for p < 1 and burst > 1.
+// With this rate the chain spends a share p of frames in the bad state. For example, p = 0.1 and
+// burst = 4 give leave = 0.25 and a rate of about 0.0278. The bad state's share is then 0.0278 /
+// (0.0278 + 0.25) = 0.1. A result above 1 means that runs this short cannot add up to p.
+double enterRate(double p, double burst) {
+  const double leave = 1 / burst;
+  return p * leave / (1 - p);
+}
+
+#ifdef TTY_HAVE_AMRNB
+// What the codec was asked for, and where the erasures will not come out as asked.
+void logSettings(const CodecSettings& s) {
+  if (!logging()) return;
+  std::fprintf(stderr, "codec: AMR-NB mode %d (%s kbit/s), erasures %g, burst %g, seed %llu\n", s.mode,
+               amrModeName(s.mode), s.erasures, s.burst, static_cast<unsigned long long>(s.seed));
+  // Written so that a NaN is reported too.
+  if (!(s.erasures >= 0 && s.erasures <= 1)) {
+    std::fprintf(stderr, "codec: warning: erasures %g is not a share from 0 to 1\n", s.erasures);
+  }
+  if (s.burst < 1) {
+    std::fprintf(stderr, "codec: warning: burst %g is below 1, so each frame is erased on its own\n", s.burst);
+  }
+  if (s.burst > 1 && s.erasures < 1 && enterRate(s.erasures, s.burst) > 1) {
+    // Every good frame is then followed by a run: one good frame for each `burst` bad ones.
+    std::fprintf(stderr, "codec: warning: erasures %g is out of reach with burst %g, expect about %g\n",
+                 s.erasures, s.burst, s.burst / (s.burst + 1));
+  }
+}
+#endif
 
 }  // namespace
 
@@ -62,9 +101,11 @@
   c->encoder_ = Encoder_Interface_init(0);  // no discontinuous transmission: tones are sent whole
   c->decoder_ = Decoder_Interface_init();
   if (!c->encoder_ || !c->decoder_) {
-    *error = "cannot start the AMR-NB codec";
+    const char* missing = c->encoder_ ? "decoder" : c->decoder_ ? "encoder" : "encoder or decoder";
+    *error = std::string("cannot start the AMR-NB codec: no ") + missing;
     return nullptr;
   }
+  logSettings(settings);
   return c;
 #else
   (void)settings;
@@ -75,6 +116,13 @@
 }
 
 Codec::~Codec() {
+  // A codec that failed to start has taken no samples, so it has no totals to give.
+  if ((stats_.frames > 0 || !pending_.empty()) && logging()) {
+    const double share =
+        stats_.frames > 0 ? static_cast<double>(stats_.erased) / static_cast<double>(stats_.frames) : 0;
+    std::fprintf(stderr, "codec: %ld frames, %ld erased (share %g, asked %g), %zu samples left over\n",
+                 stats_.frames, stats_.erased, share, settings_.erasures, pending_.size());
+  }
 #ifdef TTY_HAVE_AMRNB
   if (encoder_) Encoder_Interface_exit(encoder_);
   if (decoder_) Decoder_Interface_exit(decoder_);
@@ -88,13 +136,10 @@
   const double u = static_cast<double>(random_() >> 11) * 0x1.0p-53;
   const double p = settings_.erasures;
   if (settings_.burst <= 1) return u < p;
-  // This also keeps the division by 1 - p below from dividing by zero.
+  // This also keeps the division by 1 - p in enterRate from dividing by zero.
   if (p >= 1) return true;
   const double leave = 1 / settings_.burst;
-  // With these rates the chain spends a share p of frames in the bad state. For example, p = 0.1
-  // and burst = 4 give leave = 0.25 and enter ≈ 0.0278. The bad state's share is then 0.0278 /
-  // (0.0278 + 0.25) = 0.1.
-  const double enter = p * leave / (1 - p);
+  const double enter = enterRate(p, settings_.burst);
   bad_ = bad_ ? u >= leave : u < enter;
   return bad_;
 }
@@ -107,7 +152,13 @@
   unsigned char packet[64];
   Encoder_Interface_Encode(encoder_, static_cast<Mode>(settings_.mode), pending_.data(), packet, 0);
   const bool erased = erase();
-  if (erased) ++stats_.erased;
+  if (erased) {
+    ++stats_.erased;
+    // The time is where the frame starts in the codec's input, at 20 ms a frame.
+    if (logging()) {
+      std::fprintf(stderr, "codec: frame %ld erased, at %ld ms\n", stats_.frames, (stats_.frames - 1) * 20);
+    }
+  }
   // The erasure is decided after encoding. The bad-frame flag makes the decoder conceal the frame
   // instead of decoding the packet.
   Decoder_Interface_Decode(decoder_, packet, decoded, erased ? 1 : 0);
@@ -117,14 +168,25 @@
 }
 
 void Codec::process(const float* in, std::size_t n, std::vector<float>& out) {
+  std::size_t clipped = 0;
+  float peak = 0;  // of the clipped samples
   for (std::size_t i = 0; i < n; ++i) {
     const float v = std::round(in[i] * 32767.0f);
+    if (v < -32768.0f || v > 32767.0f) {
+      ++clipped;
+      peak = std::max(peak, std::abs(in[i]));
+    }
     // Clamping before the cast keeps samples beyond full scale from overflowing a short.
     pending_.push_back(static_cast<short>(std::clamp(v, -32768.0f, 32767.0f)));
     // Each whole 160-sample frame is coded at once. Any remainder waits in pending_ for the next
     // call.
     if (pending_.size() == kFrame) frame(out);
   }
+  // One line a call, however many samples were too loud.
+  if (clipped > 0 && logging()) {
+    std::fprintf(stderr, "codec: clipped %zu of %zu samples (peak %g) by frame %ld\n", clipped, n,
+                 static_cast<double>(peak), stats_.frames);
+  }
 }
 
 }  // namespace tty
